The vehicle-unit verification tests trust the block list of the report they inspect. If a report, or a parsed generated download, leaves blocks out, several per-block checks pass without looking at anything, and the skipped-block test indexes past the end. If a download cannot be read, the helper still dereferences the missing reading, so the run may crash instead of naming the cause.

The tests should fail cleanly with the read error, and should require an entry for every block wherever they state per-block results for a generated file, with report offsets matching the file's layout. Existing expectations must stay as strict.

The helper `check` is where I start. It calls `m::ReadVehicleUnit`, records `EXPECT_TRUE(read.has_value())`, and then evaluates `*read` whatever the outcome. `EXPECT_TRUE` does not stop the function, and `base::Result` derives from `std::expected`, so dereferencing a failed result is undefined behaviour. The reading holds strings and vectors, so the likely outcome is a crash inside the verifier, far from the real cause.

The second weakness is in how the tests walk the report. In the flipped-byte test the loop runs `j` from zero up to `r.blocks.size()`. That bound comes from the very object being tested, so a shorter report simply means fewer comparisons. The unknown-root case has the same shape, because its range loop over `r.blocks` says nothing when the list is empty. The loop over `parsed->Blocks` in the authentic test behaves the same way.

Take a concrete input: the flipped-byte test receives a report with verdict `kTampered`, a reason naming the altered block, and an empty `blocks` vector. Today the verdict matches, the loop body runs zero times, and the text search succeeds, so the iteration passes. With a comparison against a full expected list, an empty vector is compared with one holding `s.blocks.size()` entries, and the iteration fails.

The skipped-block test has the opposite problem. It reads `r.blocks[2]` with no earlier check on the size. If the report holds only two entries, that index is past the end and the behaviour is undefined. Comparing whole vectors removes the index into the report altogether, and the same two-entry report then gives an ordinary failure that prints both lists.

The rule I want to pin already exists in `VuReport`: `blocks` holds one entry per block of the reading, in the same order. The natural place for the general form of it is `check`, because every report in these tests that comes from `VerifyVehicleUnit` passes through it. There I compare the report's size with `read->download.Blocks.size()`. This also covers the certificate cases that look only at a verdict, without adding lines to them.

For a failed read, `check` has to return something, since it is not a void function and cannot use a fatal assertion. I record the failure with the text from `read.error().What()` and return an empty report. An empty verdict equals none of the verdict constants, so the caller's own expectations fail too, but nothing is dereferenced. Making `check` return an optional would push the same test into every caller for no gain.

For the per-block results I prefer comparing a list of `std::optional<bool>` to adding a size assertion before each loop. A size assertion would work, but it is easy to forget beside the next loop, which is probably how the present gaps came about. Building the expected list from the fixture's own block count makes the length part of the value, so a missing entry and a wrong entry fail in the same comparison. googletest prints both lists, which shows which position differs.

The three states have to stay distinct. `true` means the signature matches, `false` means it does not, and an absent value means the block was not checked. Comparing `std::optional<bool>` values keeps that: an absent value equals neither `true` nor `false`. So the flipped-byte test still insists on `false` for the altered block, and the unknown-root test still insists on absent values rather than failures.

The offsets deserve the same treatment, because a report could have the right number of entries and still attach them to the wrong places. The fixture knows the size of each block, so the starting offsets follow by summation. In the skipped-block test the extra block has six bytes, so the block that used to start at some offset `x` just after the insertion point now starts at `x + 6`. Computing the expected offsets from the vector that includes the extra block captures that shift.

The case without an overview currently checks only the verdict. Its file consists of all blocks after the first, and without certificates there is no usable key, which `VuBlockCheck` describes as an absent result. I can therefore expect `s.blocks.size() - 1` absent entries. Their offsets are counted from the start of the shortened file, not from the original one.

I leave the stand-in certificate case and the case of the VU certificate its member state did not sign with their verdict checks plus the size check inside `check`. What the verifier reports per block there depends on how it treats a key from a certificate that fails its check, and I would have to confirm that first. Guessing an expectation would make the test describe my assumption instead of the documented contract.

`ParseVehicleUnit` copies the results into the download, so it deserves the same comparison. In the authentic test I replace the loop over `parsed->Blocks` with a full-list comparison. I also parse the file with the skipped block, because that is where a mismatch between positions would show: the third entry must be absent while its neighbours are `true`. The verdict there must still be authentic, as it is for the direct report.

The sample test already asserts the number of blocks, so it has no empty-loop problem. It does lose the cause of a failure, though. A sample that cannot be opened yields an empty byte vector, and the test then reports only that `parsed.has_value()` is false. Asserting that the stream is open, and attaching the parser's error text to the existing assertion, gives the reason while keeping the verdict and the counts as they are.

Everything else can stay. No production behaviour changes, and the expectations I replace are contained in the stronger ones: each old comparison corresponds to one element of a list comparison. The file now uses `std::optional` directly and leans more on `std::vector`, so it should include both headers itself. What must hold afterwards is that an omitted block, a shifted offset or an unreadable download each produces a plain test failure.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "ddd/verify/verifier.hpp"
 #include "ddd/verify/vu_verifier.hpp"
@@ -51,10 +53,51 @@
   return fixtures::MakeVuSample(o, &s);
 }
 
+// Reads and verifies `file`. One that cannot be read fails the test and gives
+// an empty report, whose verdict is none of the verifier's.
 verify::VuReport check(const Bytes& file, const verify::TrustStore& store) {
   auto read = m::ReadVehicleUnit(file);
-  EXPECT_TRUE(read.has_value());
-  return verify::VerifyVehicleUnit(*read, store, kNow);
+  if (!read.has_value()) {
+    ADD_FAILURE() << read.error().What();
+    return {};
+  }
+  verify::VuReport report = verify::VerifyVehicleUnit(*read, store, kNow);
+  EXPECT_EQ(report.blocks.size(), read->download.Blocks.size()) << "one entry per block of the reading";
+  return report;
+}
+
+// What was found of each block, in file order. Compared as a whole with what
+// is expected, so that a block left out fails the test like a wrong result.
+using Checks = std::vector<std::optional<bool>>;
+
+Checks checksOf(const verify::VuReport& report) {
+  Checks checks;
+  for (const auto& b : report.blocks) checks.push_back(b.verified);
+  return checks;
+}
+
+Checks checksOf(const m::Download& download) {
+  Checks checks;
+  for (const m::Block& b : download.Blocks) checks.push_back(b.Verified);
+  return checks;
+}
+
+// Where the report says each block starts.
+std::vector<std::size_t> offsetsOf(const verify::VuReport& report) {
+  std::vector<std::size_t> offsets;
+  for (const auto& b : report.blocks) offsets.push_back(b.offset);
+  return offsets;
+}
+
+// Where each block does start in a file made of `blocks`.
+std::vector<std::size_t> offsetsOf(const std::vector<Bytes>& blocks) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 0;
+  for (const Bytes& b : blocks) {
+    offsets.push_back(at);
+    at += b.size();
+  }
+  return offsets;
 }
 
 class VuVerify : public testing::TestWithParam<VuGeneration> {};
@@ -67,11 +110,12 @@
   EXPECT_EQ(r.verdict, verify::kAuthentic) << verify::DescribeVu(r);
   ASSERT_EQ(r.blocks.size(), s.blocks.size());
   for (const auto& b : r.blocks) EXPECT_EQ(b.verified, true) << int(b.trep) << " at " << b.offset;
+  EXPECT_EQ(offsetsOf(r), offsetsOf(s.blocks));
 
   auto parsed = m::ParseVehicleUnit(s.File(), trust());
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().What();
   EXPECT_EQ(parsed->Verdict, "authentic");
-  for (const m::Block& b : parsed->Blocks) EXPECT_EQ(b.Verified, true);
+  EXPECT_EQ(checksOf(*parsed), Checks(s.blocks.size(), true));
 }
 
 TEST_P(VuVerify, AFlippedByteInAnyBlockNamesThatBlock) {
@@ -88,7 +132,11 @@
     SCOPED_TRACE(testing::Message() << "block " << i << " byte " << offset + inside);
     const verify::VuReport r = check(file, store);
     EXPECT_EQ(r.verdict, verify::kTampered);
-    for (std::size_t j = 0; j < r.blocks.size(); ++j) EXPECT_EQ(r.blocks[j].verified, i != j) << "block " << j;
+    // Every block is listed, and only the altered one fails.
+    Checks expected(s.blocks.size(), true);
+    expected[i] = false;
+    EXPECT_EQ(checksOf(r), expected);
+    EXPECT_EQ(offsetsOf(r), offsetsOf(s.blocks));
     const std::string named = fmt::format("0x{:02X} at offset {}: signature does not match", block[1], offset);
     EXPECT_NE(verify::DescribeVu(r).find(named), std::string::npos) << verify::DescribeVu(r);
     offset += block.size();
@@ -101,7 +149,9 @@
     SCOPED_TRACE("a root that is not stored");
     const verify::VuReport r = check(s.File(), verify::TrustStore{});
     EXPECT_EQ(r.verdict, verify::kUnknownRoot);
-    for (const auto& b : r.blocks) EXPECT_FALSE(b.verified.has_value());
+    // Still one entry per block, none of them checked.
+    EXPECT_EQ(checksOf(r), Checks(s.blocks.size(), std::nullopt));
+    EXPECT_EQ(offsetsOf(r), offsetsOf(s.blocks));
   }
   {
     SCOPED_TRACE("stand-in certificates");
@@ -119,6 +169,11 @@
     for (std::size_t i = 1; i < s.blocks.size(); ++i) file.insert(file.end(), s.blocks[i].begin(), s.blocks[i].end());
     const verify::VuReport r = check(file, trust());
     EXPECT_EQ(r.verdict, verify::kNoCertificates);
+    // Without certificates there is no key: the other blocks are listed, at
+    // their places in the shorter file, and not checked.
+    const std::vector<Bytes> rest(s.blocks.begin() + 1, s.blocks.end());
+    EXPECT_EQ(checksOf(r), Checks(rest.size(), std::nullopt));
+    EXPECT_EQ(offsetsOf(r), offsetsOf(rest));
   }
   {
     SCOPED_TRACE("a VU certificate that its member state did not sign");
@@ -140,7 +195,17 @@
   for (const Bytes& b : blocks) file.insert(file.end(), b.begin(), b.end());
   const verify::VuReport r = check(file, trust());
   EXPECT_EQ(r.verdict, verify::kAuthentic);
-  EXPECT_FALSE(r.blocks[2].verified.has_value());
+  // The blocks around the skipped one are checked at their shifted places.
+  Checks expected(blocks.size(), true);
+  expected[2] = std::nullopt;
+  EXPECT_EQ(checksOf(r), expected);
+  EXPECT_EQ(offsetsOf(r), offsetsOf(blocks));
+
+  // The parsed download says the same of each block.
+  auto parsed = m::ParseVehicleUnit(file, trust());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().What();
+  EXPECT_EQ(parsed->Verdict, verify::kAuthentic);
+  EXPECT_EQ(checksOf(*parsed), expected);
   EXPECT_NE(verify::DescribeVu(r).find("block 0x11 at offset"), std::string::npos);
 }
 
@@ -161,9 +226,10 @@
   for (const Case& c : {Case{"V_anon_gen1.ddd", 9, 3, {3, 4, 8}}, Case{"V_anon_gen2v2.ddd", 47, 20, {}}}) {
     SCOPED_TRACE(c.file);
     std::ifstream in(dir / c.file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the sample cannot be opened";
     const Bytes bytes(std::istreambuf_iterator<char>(in), {});
     auto parsed = m::ParseVehicleUnit(bytes);
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().What();
     EXPECT_EQ(parsed->Verdict, "tampered");  // the chains reach the European roots; replaced bytes fail
     ASSERT_EQ(parsed->Blocks.size(), c.blocks);
     std::vector<std::size_t> verified;
